After a list is sorted, its column header gives no sign of which column the rows are ordered by or in which direction. Show the standard sort arrow on the sorted column's header, pointing up for ascending and down for descending, so users can read the current order.

Sort stores the column and the direction, sends LVM_SORTITEMS and invalidates the list. The only visual hint it gives is LVM_SETSELECTEDCOLUMN, which depends on m_bMarkSortedColumn. That message receives nColumn but not bAscending, so even a list with marking enabled looks the same for both directions apart from the row order. The task list in TasksWnd.cpp enables marking and therefore has this gap.

The header control already has format flags for this purpose, HDF_SORTUP and HDF_SORTDOWN, so no custom drawing is needed. I set them from Sort rather than from the header click handling, because a direct call to Sort should show the arrow too. The arrow does not depend on m_bMarkSortedColumn: that flag controls the column shading, while the direction is useful either way. The work fits in a file-local function that takes the header's HWND, so the class declaration stays as it is.

The function has to visit every header item, since the previously sorted column must lose its arrow. It reads each item's format first and changes only the two arrow bits, because writing a fresh value would drop the alignment and the HDF_STRING bit. If the read fails, the item is skipped. A list without a header gives a null handle, the item count is then 0, and the loop does nothing. A column number that matches no item just clears the arrows. The arrow describes the last Sort call, so rows inserted later do not change it.

Take a left-aligned text column 2 whose format is 0x4000. Today Sort(2, TRUE) and Sort(2, FALSE) both leave it at 0x4000. With the arrow, the first call gives 0x4400 and the second gives 0x4200. A following Sort(0, TRUE) returns column 2 to 0x4000 and puts HDF_SORTUP on column 0. A test should pin down these three steps through HDM_GETITEMW, and also check that a right-aligned column keeps its alignment.

@@ -10,6 +10,26 @@
 #include "framework/CommonControls.h"
 
 #include <vector>
+
+namespace {
+// Puts the sort arrow on the header item of nColumn and takes it off the others.
+void ShowSortArrow(HWND hHeader, int nColumn, BOOL bAscending)
+{
+    // Without a header the count is 0 and nothing happens.
+    const int count = static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // The format also holds the alignment, so it is read first and just the arrow bits change.
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(hHeader, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == nColumn)
+            item.fmt |= bAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        ::SendMessageW(hHeader, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPListCtrl, CWnd)
 
@@ -212,6 +232,7 @@
     m_nSortColumn = nColumn;
     m_bAscending = bAscending;
     SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&CompareThunk));
+    ShowSortArrow(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER)), nColumn, bAscending);
     if (m_bMarkSortedColumn)
         SendMessage(LVM_SETSELECTEDCOLUMN, static_cast<WPARAM>(nColumn));
     Invalidate();
